The remembered frames of a passive mouse collection can end up all undecoded, because a run of unrecognised reports pushes out the last one that decoded. Keep the most recent decoded frame through such a run, still within 12 frames, so diagnostics retain a usable example.

Remember stores each masked report in a queue per path. Once the queue holds kFramesPerCollection frames, it calls pop_front before appending, so age alone decides what is lost. That is a poor rule when a receiver sends many reports that do not decode. An undecoded frame keeps only its report id after masking, while a decoded frame also carries the status bytes. The diagnostic report reads this list through RecentFrames, so a run of undecoded reports removes its most informative entry.

I want to change only which frame is dropped. If the incoming report decodes, or the oldest frame is undecoded, or another decoded frame is queued behind the oldest one, dropping the oldest frame is still right. Otherwise the oldest frame is the only decoded one, so the frame after it goes instead, and that one is necessarily undecoded. Raising the limit would only delay the loss, and a separate slot for the last decoded frame would need new state plus a merge step to return frames in order. Choosing the victim inside the existing queue keeps arrival order and the size of 12.

Take one decoded report followed by 12 undecoded ones. Today the 13th report removes the first, which leaves 12 undecoded frames. With the new rule the second report is dropped, so the queue holds the first report followed by reports 3 to 13. With 13 decoded reports, the first is dropped under both rules. When a new decoded report arrives while an older decoded frame is being held at the front, the older one is released, so a stale frame does not stay beside its replacement.

The kept frame can be much older than its neighbours, which is acceptable because the list promises order and not continuity. The scan covers at most 12 entries and runs under lock_, so the critical section stays short. Tests should pin down the retained decoded frame, its replacement by a newer one, and the unchanged size. The comment about dropping the oldest frame must change too.

@@ -7,6 +7,7 @@
  */
 #include "core/adapters/receivers/PassiveMouseAdapter.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/adapters/AdapterPattern.h"
@@ -27,6 +28,18 @@
     text.reserve(bytes.size() * 2);
     for (auto b : bytes) text += Hex2(b);
     return text;
+}
+
+// The frame a full queue gives up for an incoming one: the oldest, unless that is the only decoded
+// frame and the incoming one did not decode. Then the next oldest goes, so a run of undecoded
+// reports cannot push out the last decoded one.
+std::deque<PassiveMouseFrame>::const_iterator FrameToDrop(const std::deque<PassiveMouseFrame>& queue,
+                                                          bool incomingValid) {
+    const auto oldest = queue.begin();
+    if (incomingValid || !oldest->Valid) return oldest;
+    const auto next = oldest + 1;
+    const bool another = std::any_of(next, queue.end(), [](const auto& frame) { return frame.Valid; });
+    return another ? oldest : next;
 }
 
 // The no-op deleter lets the process-wide clock sit in the same shared_ptr type as an injected
@@ -100,8 +113,9 @@
     auto frame = DiagnosticFrame(row, report, valid);
     std::lock_guard lock(lock_);
     auto& queue = frames_[path];
-    // The queue is bounded: the 13th report of a path drops the oldest, leaving 12.
-    if (queue.size() >= kFramesPerCollection) queue.pop_front();
+    // The queue is bounded: the 13th report of a path drops one earlier frame, leaving 12. The
+    // newest decoded frame is never the one dropped.
+    if (queue.size() >= kFramesPerCollection) queue.erase(FrameToDrop(queue, valid));
     queue.push_back(std::move(frame));
 }
 
